The DOS fault tests strike the delimiter reads and writes only at a few chosen delimiters, and no read of an end delimiter is faulted at all. A mistake that shows only at another delimiter would go unnoticed. For each of the sixteen delimiters, please cover a Ctrl-C at its read in the current listing, at its write and at its read in the new listing, and a device-level failure at its write. Each case should pin the exit code, the output and the bytes left in the target. The tests should also confirm that each fault lands on the intended delimiter.

`AllFaults` joins two lists: the faults shared with the host program, turned into DOS cases by `FromShared`, and the cases from `DosOnly`. Neither loop adds anything systematic over the delimiters, so each delimiter fault exists only where somebody wrote it down. In the shared list, the current listing is struck at reads 1, 5 and 8, the new listing at read 3, and the delimiter writes at 3 and 10. `DosOnly` probably picks single writes in the same way.

That leaves the second half of the visiting order thin. `ExpectedTargetCalls` builds the order from eight start positions followed by eight end positions, so reads 9 to 16 of a listing concern end delimiters. An off-by-one in where the second group begins, or in what is held back for output when an interrupt arrives there, would not be caught by a fault at read 8. The clean run cannot catch the latter either, because nothing interrupts that run.

The natural answer is a sweep over `k` from 1 to 16, where the expectation is computed from `k`. An interrupt at read `k` of the current listing must leave `k - 1` bytes shown and an untouched target. A fault at write `k` must leave `k - 1` writes in the target. An interrupt at read `k` of the new listing must show `k - 1` new characters and leave all sixteen writes, with the video byte unchanged.

I choose four faults per delimiter: an interrupt at each of the three visits, and a device-level failure at the write. The interrupts all give exit code 255 and no report line, so their expectation depends only on `k`. The device failure uses code 0, which must give exit code 150 and a report at `0003:0005`. The shared cases already report that same place for writes 3 and 10, one in each group, so I can expect it over the whole range.

I deliberately leave device failures out of the listing reads. The shared cases report `0002:0003` for a failing read of the current listing and `0002:000C` for one of the new listing, but each of those cases strikes a start delimiter. A read of an end delimiter may well report another place, and I have nothing that settles the number. An interrupt tests the same point of the run without my having to guess it.

Writing sixty-four literal cases beside the existing ones would be the other option. I reject it because the expected text differs only by a prefix length, and a slip in one literal would be hard to see. With `cases::Delimiters` giving the sixteen characters, `substr(0, shown)` yields the right prefix for either listing, including the step from start characters to end characters after the eighth.

Take `k = 12` at the current listing. At present no case in the shared list produces that fault. In the sweep, `LocatorFor(O::ListRead, 12)` finds the twelfth read through the target's handle. The expected output is the banner, the text `Current delimeters: `, eight bytes of value AEh and three of value AFh. The expected exit code is 255 and `written` stays 0.

Now take `k = 9` at the write. The first eight writes have put the new start character in place, and the ninth would be the first end character. The interrupt case expects the banner and the current listing, exit code 255 and eight writes in the target. The device-failure case expects the same target, but exit code 150 and the report line after the listing. Its `answer` has to be 3, the Fail answer, because `DosFault` defaults to -1 for runs where no critical error is asked about.

The boundaries matter as well. At `k = 1` the prefix is empty, so the listing case shows the label with nothing after it, and a fault at the write leaves the target untouched. At `k = 16` the listing shows fifteen characters, and fifteen writes are in place when the last one is struck. None of the listing cases reaches the line ending that closes the listing it strikes, so the expected text must stop at the last character shown.

`LocatorFor` already encodes the shape of a patch run, but as bare numbers: `3 + k`, `3 + 16 + k` and `16 + k`. The sweep needs the same sixteen as its bound, so I name both counts and let the locators use them. The values do not change. `PatchSeek` with `k = 6` is still call 25 of the move function on the target, and `NewListRead` with `k = 12` is still read 28.

A sweep is only as good as its aim. If a locator pointed one delimiter too far, a failing case would look like a fault in the program. So I want a test on the clean run that takes each swept case, finds its call, and compares the position last sought on that handle with the position of the delimiter that the case names. To know that delimiter without parsing the case name, `DosFault` gets a trailing `delimiter` member that defaults to 0, which leaves the positional initialisers of existing cases valid.

Position alone does not tell the three visits apart, since both listings and the writes go to the same sixteen places. The number of writes already made through the handle does. It must be 0 at the current listing, `k - 1` at a write and 16 at the new listing, which is exactly the `written` value of the case. The test therefore compares the two, and for a write it also checks the byte being written. Finally it checks that every delimiter is struck four times, so that a shortened loop cannot pass quietly.

The visiting order is at present built inside `ExpectedTargetCalls`. The aim test needs the same sequence, and two copies could drift apart, so I move it into a small function that both use. The sequence of expected calls is unchanged by this, because the same two arrays are still joined in the same order.

The cost is sixty-four more program runs, all inside the second DOSBox start, which also needs a folder for each case. No further DOSBox start is needed, and the clean traces gain nothing, because the swept cases use the default command line. DOSBox is started under a limit of 300 seconds. The program runs are short, so I expect this to fit comfortably, but the total time still has to be checked on a slow machine.

@@ -87,6 +87,11 @@
 constexpr int TargetHandle = -2;
 constexpr int StandardOutput = 1;
 
+// A patch run moves three times to find the size, then visits the delimiters
+// three times over: the current listing, the writes, the new listing.
+constexpr int SizeMoves = 3;
+constexpr int DelimiterCount = 16;
+
 // The k-th call (from 1; 0: the last) of function AH, with AL and BX where
 // they are given, and `after` calls past it.
 struct Locator {
@@ -158,6 +163,9 @@
     int ended = 1;
     bool restored = true;  // both vectors back at the program's exit
     std::string redirect = "> OUT.TXT";
+    // The delimiter that a case of the sweep strikes, counted from 1 in
+    // visiting order; 0 for every other case.
+    int delimiter = 0;
 };
 
 // The kinds that are made at a call of their own.
@@ -171,15 +179,15 @@
         case O::SizeMove:
             return {0x42, -1, TargetHandle, k};
         case O::ListSeek:
-            return {0x42, -1, TargetHandle, 3 + k};
+            return {0x42, -1, TargetHandle, SizeMoves + k};
         case O::ListRead:
             return {0x3F, -1, TargetHandle, k};
         case O::PatchSeek:
-            return {0x42, -1, TargetHandle, 3 + 16 + k};
+            return {0x42, -1, TargetHandle, SizeMoves + DelimiterCount + k};
         case O::TargetWrite:
             return {0x40, -1, TargetHandle, k};
         case O::NewListRead:
-            return {0x3F, -1, TargetHandle, 16 + k};
+            return {0x3F, -1, TargetHandle, DelimiterCount + k};
         case O::Close:
             return {0x3E, -1, TargetHandle, 1};
         case O::ConsoleWrite:
@@ -462,10 +470,55 @@
     return all;
 }
 
+// The cases that DelimiterSweep makes for each delimiter.
+constexpr int SweepKinds = 4;
+
+// Each delimiter struck in turn: a Ctrl-C at its read in the current
+// listing, at its write and at its read in the new listing, and a
+// device-level failure at its write. A listing shows what was read before
+// the fault, and the target keeps what was written before it.
+std::vector<DosFault> DelimiterSweep() {
+    using O = faults::Operation;
+    const std::string before = cases::Delimiters(cases::Good.start, cases::Good.end);
+    const std::string after = cases::Delimiters('{', '}');
+    std::vector<DosFault> all;
+    for (int k = 1; k <= DelimiterCount; ++k) {
+        const std::string name = "Delimiter" + std::to_string(k);
+        const size_t shown = static_cast<size_t>(k - 1);
+        std::vector<DosFault> sweep = {
+            {name + "InterruptAtListing",
+             {LocatorFor(O::ListRead, k), 'B'},
+             {},
+             255,
+             B + faults::Current + before.substr(0, shown)},
+            {name + "InterruptAtWrite", {TargetWrite(k), 'B'}, {}, 255, B + Listing, k - 1},
+            {name + "DeviceFailureAtWrite",
+             {TargetWrite(k), 'C', 0, AllAnswersWrite},
+             {},
+             150,
+             B + Listing + Report("150", "0003:0005"),
+             k - 1},
+            {name + "InterruptAtNewListing",
+             {LocatorFor(O::NewListRead, k), 'B'},
+             {},
+             255,
+             B + Listing + "    New delimeters: " + after.substr(0, shown),
+             DelimiterCount},
+        };
+        sweep[2].answer = 3;  // Fail
+        for (DosFault& f : sweep) {
+            f.delimiter = k;
+            all.push_back(f);
+        }
+    }
+    return all;
+}
+
 std::vector<DosFault> AllFaults() {
     std::vector<DosFault> all;
     for (const faults::Fault& f : faults::Shared()) all.push_back(FromShared(f));
     for (const DosFault& f : DosOnly()) all.push_back(f);
+    for (const DosFault& f : DelimiterSweep()) all.push_back(f);
     return all;
 }
 
@@ -582,13 +635,19 @@
     if (dosbox::Binary.empty()) GTEST_SKIP() << "dosbox is not installed: apt-get install dosbox"; \
     if (Inject.empty()) GTEST_SKIP() << "nasm is not installed: apt-get install nasm"
 
+// The positions of the delimiters, in the order the program visits them.
+std::vector<uint32_t> VisitingOrder() {
+    std::vector<uint32_t> order(cases::StartPositions, cases::StartPositions + 8);
+    order.insert(order.end(), cases::EndPositions, cases::EndPositions + 8);
+    return order;
+}
+
 // What a complete patch run does to its target, call by call: the function,
 // the position sought and the byte written.
 std::vector<std::string> ExpectedTargetCalls() {
     std::vector<std::string> calls = {"4201 0", "4202 0", "4200 0"};
     auto seek = [](uint32_t p) { return "4200 " + std::to_string(p); };
-    std::vector<uint32_t> order(cases::StartPositions, cases::StartPositions + 8);
-    order.insert(order.end(), cases::EndPositions, cases::EndPositions + 8);
+    const std::vector<uint32_t> order = VisitingOrder();
     for (uint32_t p : order) calls.insert(calls.end(), {seek(p), "3F00"});
     for (int k = 0; k < 16; ++k)
         calls.insert(calls.end(), {seek(order[k]), std::string("4000 ") + (k < 8 ? "123" : "125")});
@@ -655,6 +714,40 @@
     // The banner's first piece follows.
     EXPECT_EQ(at(CheckCalls + 1).ah(), 0x40);
     EXPECT_EQ(at(CheckCalls + 1).bx, StandardOutput);
+}
+
+// Each case of the sweep strikes the delimiter it is named for, on the visit
+// it is meant for: the position last sought is the delimiter's, and the
+// writes made before the call are those the case expects in the target.
+TEST(DosCleanRun, SweepStrikesEachDelimiterAtItsPosition) {
+    SKIP_WITHOUT_TOOLS();
+    const Batch& b = TheBatch();
+    const std::vector<uint32_t> order = VisitingOrder();
+    std::vector<int> struck(order.size());
+    for (const DosFault& f : b.all) {
+        if (f.delimiter == 0) continue;
+        const std::vector<Call>& calls = b.CleanRun(f).calls;
+        const int number = Find(calls, f.first.at);
+        ASSERT_GT(number, 0) << f.name;
+        const size_t index = static_cast<size_t>(number - 1);
+        const Call& at = calls[index];
+        uint32_t position = 0;
+        int written = 0;
+        for (size_t i = TargetOpened(calls); i < index; ++i) {
+            const Call& c = calls[i];
+            if (c.bx != at.bx) continue;
+            if (c.ax == 0x4200) position = static_cast<uint32_t>(c.cx) << 16 | c.dx;
+            written += c.ah() == 0x40;
+        }
+        const size_t delimiter = static_cast<size_t>(f.delimiter - 1);
+        EXPECT_EQ(position, order[delimiter]) << f.name;
+        EXPECT_EQ(written, f.written) << f.name;
+        if (at.ah() == 0x40) {
+            EXPECT_EQ(at.byte, delimiter < 8 ? '{' : '}') << f.name;
+        }
+        ++struck[delimiter];
+    }
+    EXPECT_EQ(struck, std::vector<int>(static_cast<size_t>(DelimiterCount), SweepKinds));
 }
 
 // The check's read-only opens are all closed before the target is opened,
